Several checks on walks and cell links print only 1 or 0 for a handle comparison, or only the type of the object reached. A failure therefore does not say where the walk landed, and a neighbour link to the wrong cell can still pass. In one check the expected handle is even cut out of the output itself. The checks should name the cell, row or column that was reached. They should also cover the neighbour links of every cell in the test table, and walks by different counts and to the far end from a middle row, column and cell.

The walk checks in these tests depend on handles, and handle numbers may vary from run to run, so the scripts cannot print them and compare them with fixed text. The present lines avoid the problem in three ways. They compare two handles and print 1 or 0, they print only the type through `h`, or they leave the handle out of the comparison. Each way loses the information that matters most, which is the object the handle stands for.

The weakest case is the line that prints the first value of `$A`, the handle from `gdbLast $B` and that cell's value. Its expectation takes the text between the first and third part of the output and puts it back into the expected string. For the output `1/17/   5.500` it expects `1/17/   5.500`, and for `1/0/   5.500` it would expect `1/0/   5.500`. The middle part can be any text without a slash, so it is not checked at all. The existing comment says as much.

The array check has a similar gap. For the cell in column A of row 2 it prints `north=cell south=cell east=cell west=0`. If north and south were exchanged, the output would be identical, because both are cells. The types are worth keeping, but they do not show that a link points in the right direction.

The walks lose information on failure rather than on success. `gdbNext $e1 last` is compared with `$e5` and prints 1. If it stopped one row early, the line would read `0 0 1 0` instead of `1 0 1 0`, and a reader would learn only that the first comparison failed. The line for variables joins three comparisons with `&&`, so a single 0 does not even say which of the three is wrong.

What I want is a stable name for a handle. The table suits this well, because column A holds the row number in each row. A cell can be named by its variable's name and its entry's A value, as in `B3`. An entry can be named `row3`, a variable by its own name, and handle 0 can stay 0. I put this into a Tcl proc called `at`, next to `h` in `kRead`, so that every script that starts with `kRead` has it.

The proc takes a list of handles instead of a single one. Several commands here answer with lists, and a walk line usually wants to show several results side by side. With a list, `at` can be wrapped around a quoted string of calls, and the output is one name per handle. A single handle is simply a list of one element.

For a cell, `at` needs the variable and the entry it belongs to. The scripts already get both from `gdbGetInfo` with `-array`, as the elements `var` and `entry`, so I use that form. The existing call runs at global level, and I have not checked in which scope the command sets its array when it is called inside a proc. Running it through `uplevel #0` and reading the array through `global` gives the right result in either case. The array is called `cell`, so the count of elements in the array `a` is not disturbed.

The price is that `at` is only right while column A still holds the row numbers. A script that changes that column would get misleading names, so the comment above `kRead` says so. I use `at` only in scripts that leave column A alone.

Another way would be to print the values of the cells reached, as the present code does in places with `gdbGetVal`. That shows the row for a cell in A or B, but it fails for a null cell, and it does not show the column directly. Sorting or renumbering handles would be stable too, but the numbers would mean nothing to a reader. Names of places are readable and distinguish every cell in the table.

With the new script, the first walk line prints `row5 0 row1 0`. The same early stop as before would give `row4 0 row1 0`, which says at once what went wrong. The line for variables becomes `B A 0`, one result for each of its three walks. The line with the handle from `gdbLast $B` now expects the fixed text `1/B5/   5.500`, so the cut-out disappears.

No present check should become weaker. In the answer of `gdbSouth` to a null, an unknown and a real handle, the present test compares only the first four characters, `0 0 `. I still take exactly those four characters from the raw answer, and add the place of the third element, which gives `0 0 C2`. The array check keeps its line of types and gets a second line of places beside it, `A2 A1 A3 B2 0 A row2`.

The links deserve more than one cell, because mistakes in them tend to sit at the edges. A new test goes through each entry and each of its cells and prints the four links as places. It also compares them with what `gdbNorth`, `gdbSouth`, `gdbEast` and `gdbWest` return, and prints an extra line where they disagree. The corners are the useful cases. `A1` must give `0 A2 B1 0`, and `C5` must give `C4 0 0 B5`, in the order north, south, east, west.

The second new test walks from the middle, where every direction has somewhere to go. From row 3, from variable `$B` and from cell `B3` it uses the counts 1, 2, 3 and `last`. For `gdbNorth` from `B3` this gives `B2 B1 0 B1`, so a step too far gives 0 while `last` stops at the edge. `B3` is the null cell, so the test also pins that a cell without a value can still be walked from. A tour of the four corners with `last` and a few lists of handles complete it.

All the expected texts rest on behaviour that the existing checks already rely on: steps past an end give 0, `last` goes to the far end, and `gdbSouth` answers once per word. The part I infer is that the directions which are not yet walked with `last`, such as `gdbNorth` and `gdbWest`, behave as their opposites do. That is probably so, since the walks look like variants of one command, and running the new test has to confirm it.

@@ -1,6 +1,6 @@
 // Object information, cell values and walks: parameters of each kind in
 // file order, values trimmed or as formatted, values set by handle or by
-// variable, walks along lists and columns, and finding objects by name.
+// variable, walks along lists, rows and columns, and finding objects by name.
 #include <gtest/gtest.h>
 
 #include "tabletest.h"
@@ -24,15 +24,35 @@
     "4 4.5 w\n"
     "5 5.5 v\n";
 
-// Reads the file as $t and names its variables $A $B $C.
+// Reads the file as $t and names its variables $A $B $C. The proc h gives a handle's type, and at
+// names the place of each handle in a list: B3 for the cell of column B in row 3, row3 for its
+// entry, B for its variable and 0 for handle 0. The row is read from column A, so at is right only
+// while that column still holds the row numbers.
 const char *const kRead = R"tcl(
 set t [gdbRead table -in t.tab -name {two words}]
 foreach v [gdbGetInfo $t -parms vars] { set [gdbGetInfo $v -parms name] $v }
 proc h {handle} { if {$handle == 0} { return 0 }; return [gdbGetInfo $handle -parms type] }
+proc at {handles} {
+    global cell
+    set places {}
+    foreach handle $handles {
+        set type [h $handle]
+        switch $type {
+            cell {
+                uplevel #0 [list gdbGetInfo $handle -array cell]
+                lappend places [gdbGetInfo $cell(var) -parms name][gdbGet $cell(entry) A]
+            }
+            entry { lappend places row[gdbGet $handle A] }
+            variable { lappend places [gdbGetInfo $handle -parms name] }
+            default { lappend places $type }
+        }
+    }
+    return $places
+}
 )tcl";
 
-// Runs the script after kRead in one shell, so it can use $t, $A, $B, $C and the proc h without
-// setting them. Each call reads a fresh copy of the table, so cells changed by one test don't
+// Runs the script after kRead in one shell, so it can use $t, $A, $B, $C and the procs h and at
+// without setting them. Each call reads a fresh copy of the table, so cells changed by one test don't
 // reach the next.
 vltest::RunResult runOnFile(const std::string &script) {
     TempDir dir;
@@ -48,11 +68,11 @@
 puts [gdbGetInfo $t -parms varNames varFmts varTypes nothing]
 puts [gdbGetInfo $B -parms NAME VarType varfmt]
 puts [gdbGet [gdbFirst $t] A]/[gdbGet [gdbLast $t] A]
-puts [gdbGetInfo [gdbFirst $A] -parms value]/[gdbLast $B]/[gdbGetInfo [gdbLast $B] -parms value]
+puts [gdbGetInfo [gdbFirst $A] -parms value]/[at [gdbLast $B]]/[gdbGetInfo [gdbLast $B] -parms value]
 puts [gdbGetInfo $A -parms values]
 puts [gdbGetInfo [gdbGetInfo $t -parms entry] -parms values]
 set e [gdbLast $t]
-puts [expr {[gdbFirst $e] == [gdbGetInfo $e -parms cell]}]
+puts [at "[gdbFirst $e] [gdbGetInfo $e -parms cell]"]
 puts [gdbFirst [gdbCreate table -name empty]]
 puts [gdbGetInfo . -parms type]
 )tcl");
@@ -68,16 +88,15 @@
     EXPECT_EQ(out[3], "{A B C} {%d %8.3f %s} {int float text} ???");
     EXPECT_EQ(out[4], "B float %8.3f");
     EXPECT_EQ(out[5], "1/5");
-    // The handle in the middle is not a fixed number, so it is cut out of the output and put back
-    // into the expectation. For "1/17/   5.500" the second slash is at 4 and the handle is the 4 -
-    // 2 = 2 characters from position 2. What is really checked is the 1 in front and the untrimmed
-    // value behind.
-    EXPECT_EQ(out[6], "1/" + out[6].substr(2, out[6].find('/', 2) - 2) + "/   5.500");
+    // The last cell of B is shown by its place, as handle numbers may vary. The value behind it is
+    // untrimmed.
+    EXPECT_EQ(out[6], "1/B5/   5.500");
     EXPECT_EQ(out[7], " 1 2 3 4 5 ");
     // A variable's values run down its column, an entry's along its row. The four blanks before
     // 1.500 are one separator and three of %8.3f padding.
     EXPECT_EQ(out[8], " 1    1.500 x ");
-    EXPECT_EQ(out[9], "1");
+    // An entry's first cell and its parameter "cell" are the same one.
+    EXPECT_EQ(out[9], "A5 A5");
     EXPECT_EQ(out[10], "0");
     EXPECT_EQ(out[11], "root");
 }
@@ -92,21 +111,53 @@
 puts "{[gdbGetInfo $c -array a]}"
 foreach k {handle north south east west var entry} { lappend kinds $k=[h $a($k)] }
 puts $kinds
+puts [at "$a(handle) $a(north) $a(south) $a(east) $a(west) $a(var) $a(entry)"]
 puts "$a(type)|$a(value)|$a(pvalue)|$a(empty)|[llength [array names a]]"
 puts [catch {gdbGetInfo 0} m]/$m
 puts [catch {gdbGetInfo [gdbCreate variable -parent $t -varType int -varFmt %d] -parms nothing} m]/$m
 )tcl");
     EXPECT_RAN(r);
     // An empty list still prints its two outer blanks. The cell is A in row 2, so it has
-    // neighbours on every side but west, and h prints their types because handle numbers may vary.
-    // The count of 11 is the seven handles plus type, value, pvalue and empty, so a new array
-    // element must be counted here.
+    // neighbours on every side but west. Handle numbers may vary, so h prints the types of the
+    // seven handles and at, in the same order, their places. The count of 11 is the seven handles
+    // plus type, value, pvalue and empty, so a new array element must be counted here.
     const std::vector<std::string> expected = {
-        "{  }",          "{}", "handle=cell north=cell south=cell east=cell west=0 var=variable entry=entry",
-        "cell|2|2|0|11", "1/", "0/???",
+        "{  }",
+        "{}",
+        "handle=cell north=cell south=cell east=cell west=0 var=variable entry=entry",
+        "A2 A1 A3 B2 0 A row2",
+        "cell|2|2|0|11",
+        "1/",
+        "0/???",
     };
     EXPECT_EQ(lines(r.out), expected);
     EXPECT_TRUE(contains(r.err, "GDB/TCL Error (getInfo) bad object type.")) << r.err;
+}
+
+TEST(Info, LinksOfEveryCell) {
+    const auto r = runOnFile(R"tcl(
+for {set e [gdbFirst $t]} {$e != 0} {set e [gdbNext $e]} {
+    foreach c [gdbGetInfo $e -parms cells] {
+        gdbGetInfo $c -array a
+        set links [at "$a(north) $a(south) $a(east) $a(west)"]
+        set walks [at "[gdbNorth $c] [gdbSouth $c] [gdbEast $c] [gdbWest $c]"]
+        puts "[at $c]: $links"
+        if {$walks ne $links} { puts "[at $c] walks: $walks" }
+    }
+}
+)tcl");
+    EXPECT_RAN(r);
+    // Each cell is followed by its neighbours north, south, east and west, with 0 beyond an edge of
+    // the table. Where the walks reach other cells than the links name, a line of its own says so
+    // and the comparison fails.
+    const std::vector<std::string> expected = {
+        "A1: 0 A2 B1 0",  "B1: 0 B2 C1 A1",  "C1: 0 C2 0 B1",   //
+        "A2: A1 A3 B2 0", "B2: B1 B3 C2 A2", "C2: C1 C3 0 B2",  //
+        "A3: A2 A4 B3 0", "B3: B2 B4 C3 A3", "C3: C2 C4 0 B3",  //
+        "A4: A3 A5 B4 0", "B4: B3 B5 C4 A4", "C4: C3 C5 0 B4",  //
+        "A5: A4 0 B5 0",  "B5: B4 0 C5 A5",  "C5: C4 0 0 B5",
+    };
+    EXPECT_EQ(lines(r.out), expected) << r.err;
 }
 
 TEST(Info, SetInfoByKind) {
@@ -189,17 +240,18 @@
     const auto r = runOnFile(R"tcl(
 set e1 [gdbFirst $t]
 set e5 [gdbLast $t]
-puts "[expr {[gdbNext $e1 last] == $e5}] [gdbNext $e1 10] [expr {[gdbNext $e1 0] == $e1}] [gdbPrev $e1]"
-puts "[expr {[gdbPrev $e5 -1] == $e1}] [expr {[gdbNext $e1 3] == [gdbPrev $e5]}]"
+puts [at "[gdbNext $e1 last] [gdbNext $e1 10] [gdbNext $e1 0] [gdbPrev $e1]"]
+puts [at "[gdbPrev $e5 -1] [gdbNext $e1 3] [gdbPrev $e5]"]
 set c [gdbFirst $C]
-puts "[gdbEast $c] [expr {[gdbEast $c last] == $c}] [gdbGetVal [gdbWest $c 2]]"
+puts "[at [gdbEast $c]] [at [gdbEast $c last]] [gdbGetVal [gdbWest $c 2]]"
 set down {}
 for {set x [gdbFirst $A]} {$x != 0} {set x [gdbSouth $x]} { lappend down [gdbGetVal $x] }
 puts $down
 puts "[gdbGetVal [gdbNorth [gdbLast $A] 4]] [gdbNorth [gdbLast $A] 5] [gdbGetVal [gdbSouth [gdbFirst $B] last]]"
 puts [expr {[gdbGetInfo [gdbFirst $B] -parms south] == [gdbSouth [gdbFirst $B]]}]
-puts [expr {[gdbNext $A] == $B && [gdbPrev $C 2] == $A && [gdbNext $C] == 0}]
-puts [gdbSouth "0 bogus $c"]
+puts [at "[gdbNext $A] [gdbPrev $C 2] [gdbNext $C]"]
+set below [gdbSouth "0 bogus $c"]
+puts "[string range $below 0 3][at [lindex $below 2]]"
 puts [catch {gdbNext "$A 0"} m]/[expr {$m == $B}]
 puts [catch {gdbNext $c} m]/$m
 )tcl");
@@ -208,21 +260,63 @@
     ASSERT_EQ(out.size(), 10u) << r.out << r.err;
     // Steps past either end give 0, and a count of 0 stays put. The next line shows that -1 goes
     // to the far end, as "last" does: gdbPrev from row 5 lands on row 1.
-    EXPECT_EQ(out[0], "1 0 1 0");
-    EXPECT_EQ(out[1], "1 1");
-    EXPECT_EQ(out[2], "0 1 1");
+    EXPECT_EQ(out[0], "row5 0 row1 0");
+    EXPECT_EQ(out[1], "row1 row4 row4");
+    EXPECT_EQ(out[2], "0 C1 1");
     EXPECT_EQ(out[3], "1 2 3 4 5");
     EXPECT_EQ(out[4], "1 0 5.500");
     EXPECT_EQ(out[5], "1");
-    EXPECT_EQ(out[6], "1");
-    // gdbSouth answers once per word, with 0 for a null or unknown handle. The third answer is a
-    // real handle, so only the first four characters are compared.
-    EXPECT_EQ(out[7].substr(0, 4), "0 0 ");
+    EXPECT_EQ(out[6], "B A 0");
+    // gdbSouth answers once per word, with 0 for a null or unknown handle. The first four
+    // characters are the raw answer, and the third answer is a real handle shown by its place.
+    EXPECT_EQ(out[7], "0 0 C2");
     // Unlike gdbSouth, gdbNext fails on a 0 in its list, but the result still holds the handle
     // found before it, here $B.
     EXPECT_EQ(out[8], "1/1");
     EXPECT_EQ(out[9], "1/");
     EXPECT_TRUE(contains(r.err, "GDB/TCL Error: unsupported increment.\n")) << r.err;
+}
+
+TEST(Values, WalksByCountFromTheMiddle) {
+    const auto r = runOnFile(R"tcl(
+set e3 [gdbNext [gdbFirst $t] 2]
+set b3 [gdbSouth [gdbFirst $B] 2]
+puts [gdbTestVal $b3]
+foreach {start walks} [list $e3 {gdbNext gdbPrev} $B {gdbNext gdbPrev} $b3 {gdbNorth gdbSouth gdbEast gdbWest}] {
+    foreach walk $walks {
+        set reached {}
+        foreach count {1 2 3 last} { lappend reached [at [$walk $start $count]] }
+        puts "$walk [at $start]: $reached"
+    }
+}
+set corner [gdbFirst $A]
+foreach walk {gdbEast gdbSouth gdbWest gdbNorth} {
+    set corner [$walk $corner last]
+    lappend corners [at $corner]
+}
+puts $corners
+set pair "[gdbFirst $A] $b3"
+puts [at [gdbNext "$A $B"]]/[at [gdbSouth $pair]]/[at [gdbSouth $pair 3]]
+)tcl");
+    EXPECT_RAN(r);
+    // Each line gives the places reached by the counts 1, 2, 3 and last. A count that passes the
+    // edge gives 0, while last stops at the edge. B3 is the null cell, which can be walked from
+    // like any other. The walks with last then go round the four corners, and a list of handles is
+    // answered with one place for each, whether or not a count is given.
+    const std::vector<std::string> expected = {
+        "0",
+        "gdbNext row3: row4 row5 0 row5",
+        "gdbPrev row3: row2 row1 0 row1",
+        "gdbNext B: C 0 0 C",
+        "gdbPrev B: A 0 0 A",
+        "gdbNorth B3: B2 B1 0 B1",
+        "gdbSouth B3: B4 B5 0 B5",
+        "gdbEast B3: C3 0 0 C3",
+        "gdbWest B3: A3 0 0 A3",
+        "C1 C5 A5 A1",
+        "B C/A2 B4/A4 0",
+    };
+    EXPECT_EQ(lines(r.out), expected) << r.err;
 }
 
 TEST(Values, FindByName) {
